The ReportFraming tests spell out the sender's address ending again and again. Almost every row of the case table wraps each expected line in the same call, so the cut points that a row is about are hard to read. The test for huge receives rebuilds the address and "@" by hand three times, and the overflow test checks one result in three steps. Please make the expectations show just the text of each line, and state the ending in one place. Every case must stay, and each check must remain as strict as it is now.

The table in CutsReceivedBytesIntoLines exists to show where the stream is cut. Each row gives the received pieces, whether to flush at the end, and the lines that should come out. What a reader wants to compare is the input text and the output text. Today the last column is mostly the word withAddress: it occurs 23 times in the rows, and it says the same thing each time, because every emitted line ends with the same address and "@".

That repetition has a practical cost beyond line length. In a row such as "cut short where the next tag is inside a field", the interesting fact is that the text splits into "sgnthpb@1@" and the remainder starting with "x sgnthpb y@". Both parts are currently buried inside calls. Someone adding a row also has to remember the wrapper for each expected line, and a forgotten one produces a failure that says nothing about framing.

The same rule is written a second way in AHugeReceiveGivesBoundedLines. That test adds kAddress.size() + 1 to the length bound, builds kAddress + "@" for the ends_with check, and subtracts kAddress.size() and 1 again when it strips the ending. The 1 is the length of the "@", but the reader has to work that out. So the file holds the ending once in withAddress and three more times in this loop.

I want one definition of the ending, so I put a constant kLineSuffix next to kAddress, defined as kAddress + "@". withAddress appends it, and the huge receive test uses its value and its size. Namespace-scope constants in one source file are initialised in the order of their definitions, so placing kLineSuffix directly after kAddress is safe.

For the table I add a small helper, asLines, which takes expected texts and returns them as lines by passing each one through withAddress, in order. Case then holds texts instead of lines, and the single comparison at the end of the table becomes frame(c.pieces, c.flushAtEnd) against asLines(c.texts). The rows contain plain text, and the suffix is applied in exactly one spot for the whole table.

The alternative is to strip the suffix from the actual lines and compare bare texts. I reject it because the stripping code would have to verify the suffix first, or a line with a missing or wrong address could slip through. Adding the suffix to the expected side keeps the comparison an exact equality on complete lines, so the address, the "@", the number of lines and their order are all still checked. Another option is an overload of withAddress for a vector, but a call such as withAddress({kReportA}) could then match either the string or the vector parameter, so a separate name is clearer.

Take the row "text before a report", which feeds "hello@" followed by kReportA. Under the present code the expected column is withAddress("hello@") and withAddress(kReportA), which evaluates to "hello@10.0.0.9@" and then the report text followed by "10.0.0.9@". With the new table the column reads "hello@" and kReportA, and asLines turns it into those same two strings. The value given to EXPECT_EQ is identical, and only the way it is written differs.

The rows that expect no output need a moment of thought. "incomplete report waits", "nothing received flushes nothing" and "empty receive flushes nothing" have an empty last column. asLines loops over an empty vector and returns an empty vector, so these rows still demand that no line comes out at all, and they need no change. The zero byte row keeps its explicit length of 3 in std::string("a\0b", 3), because a plain literal would stop at the zero byte and weaken the check.

Rows that mix literals and strings, such as {kReportA, "\r\n"}, also have to initialise a std::vector<std::string> correctly. For a braced list, the vector prefers its initializer_list constructor, and both kinds of element convert to std::string. The pieces column already relies on this with {"hello", " world"}, so the texts column introduces nothing new for the compiler. Lines is an alias for the same vector type, so asLines can take and return it without a conversion.

PendingTextBeyondTheLimitIsQueuedAsItStands has a related awkwardness. It stores the result of feed("bc"), asserts that there is one line, and then compares lines[0]. The size check is there partly to make the index safe. Comparing the returned vector with asLines({block + "bc"}) covers the count and the content together. kPendingLimit is 64 * 1024, so the expected text has 65,538 bytes, and the full line has 65,547 with the nine-byte suffix, before and after. One small difference is that a wrong line count no longer ends the test early. That is harmless, since nothing indexes into the result any more, and the later checks on flush and on the next report simply run as well.

The two places that compare feed(kReportA) with Lines{withAddress(kReportA)} use the same helper, so a single expected line is written the same way everywhere a vector is compared. withAddress itself stays, because flush returns an optional string and its check for "partial" needs one string, not a vector. In the huge receive test the bound stays 2 * kPendingLimit plus nine bytes, which is 131,081, and stripping still removes nine bytes after ends_with has confirmed them.

No framing behaviour is involved, so there is no new case to add; the existing rows are what must hold. What I have to verify is that each row keeps its pieces, its flush flag and its expected texts, and that the case name is still streamed on failure. The only visible difference should be in failure output, where the expression is printed as asLines(c.texts) while the compared values are still full lines with the address.

@@ -18,13 +18,21 @@
 using namespace zlv;
 using Lines = std::vector<std::string>;
 
-// Every emitted line gets this address and '@' appended.
+// Every emitted line gets this address and '@' appended, which together are kLineSuffix.
 const std::string kAddress = "10.0.0.9";
+const std::string kLineSuffix = kAddress + "@";
 const std::string kReportA = ReportBuilder("2512345").text();
 const std::string kReportB = ReportBuilder("3700000").text();
 
 std::string withAddress(const std::string &text) {
-    return text + kAddress + "@";
+    return text + kLineSuffix;
+}
+
+// The lines expected for these texts, in order, each with the suffix appended.
+Lines asLines(std::vector<std::string> texts) {
+    for (auto &text : texts)
+        text = withAddress(text);
+    return texts;
 }
 
 // Feeds the pieces in order, then flushes as a close or an idle pause would.
@@ -48,42 +56,43 @@
         const char *name;
         std::vector<std::string> pieces;
         bool flushAtEnd;
-        Lines lines;
+        // The text of each expected line. The comparison below appends the suffix.
+        std::vector<std::string> texts;
     };
     // A tag inside a first field with no earlier field end does not start a new line ("hello " + A
     // stays one line). A field holding a tag cuts the line at the field end before it, even when
     // the tag is not at the field's start.
     const std::vector<Case> cases{
-        {"report in one piece", {kReportA}, false, {withAddress(kReportA)}},
-        {"split inside the tag", {firstHalfA, kReportA.substr(5)}, false, {withAddress(kReportA)}},
-        {"two reports merged", {kReportA + kReportB}, false, {withAddress(kReportA), withAddress(kReportB)}},
+        {"report in one piece", {kReportA}, false, {kReportA}},
+        {"split inside the tag", {firstHalfA, kReportA.substr(5)}, false, {kReportA}},
+        {"two reports merged", {kReportA + kReportB}, false, {kReportA, kReportB}},
         {"merged and split across the boundary",
          {kReportA + kReportB.substr(0, 3), kReportB.substr(3)},
          false,
-         {withAddress(kReportA), withAddress(kReportB)}},
-        {"text before a report", {"hello@" + kReportA}, false, {withAddress("hello@"), withAddress(kReportA)}},
-        {"text without a field end before a report", {"hello " + kReportA}, false, {withAddress("hello " + kReportA)}},
-        {"report cut short by the next", {cutShort + kReportB}, false, {withAddress(cutShort), withAddress(kReportB)}},
+         {kReportA, kReportB}},
+        {"text before a report", {"hello@" + kReportA}, false, {"hello@", kReportA}},
+        {"text without a field end before a report", {"hello " + kReportA}, false, {"hello " + kReportA}},
+        {"report cut short by the next", {cutShort + kReportB}, false, {cutShort, kReportB}},
         {"next report starts inside an unfinished field",
          {cutShort + "1" + kReportB},
          false,
-         {withAddress(cutShort), withAddress("1" + kReportB)}},
+         {cutShort, "1" + kReportB}},
         {"cut short where the next tag is inside a field",
          {"sgnthpb@1@x sgnthpb y@" + kReportB.substr(8)},
          true,
-         {withAddress("sgnthpb@1@"), withAddress("x sgnthpb y@" + kReportB.substr(8))}},
+         {"sgnthpb@1@", "x sgnthpb y@" + kReportB.substr(8)}},
         {"incomplete report waits", {cutShort}, false, {}},
-        {"incomplete report on flush", {cutShort}, true, {withAddress(cutShort)}},
-        {"plain text waits for the flush", {"hello", " world"}, true, {withAddress("hello world")}},
+        {"incomplete report on flush", {cutShort}, true, {cutShort}},
+        {"plain text waits for the flush", {"hello", " world"}, true, {"hello world"}},
         {"nothing received flushes nothing", {}, true, {}},
         {"empty receive flushes nothing", {""}, true, {}},
-        {"trailing CR LF waits for the flush", {kReportA + "\r\n"}, true, {withAddress(kReportA), withAddress("\r\n")}},
-        {"zero byte is kept", {std::string("a\0b", 3)}, true, {withAddress(std::string("a\0b", 3))}},
-        {"upper-case tag is no report start", {"SGNTHPB@1@"}, true, {withAddress("SGNTHPB@1@")}},
-        {"text after a report waits", {kReportA + "tail"}, true, {withAddress(kReportA), withAddress("tail")}},
+        {"trailing CR LF waits for the flush", {kReportA + "\r\n"}, true, {kReportA, "\r\n"}},
+        {"zero byte is kept", {std::string("a\0b", 3)}, true, {std::string("a\0b", 3)}},
+        {"upper-case tag is no report start", {"SGNTHPB@1@"}, true, {"SGNTHPB@1@"}},
+        {"text after a report waits", {kReportA + "tail"}, true, {kReportA, "tail"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(frame(c.pieces, c.flushAtEnd), c.lines) << c.name;
+        EXPECT_EQ(frame(c.pieces, c.flushAtEnd), asLines(c.texts)) << c.name;
 }
 
 // However the stream is cut into two receives, the lines are the same as from one piece.
@@ -110,7 +119,7 @@
     EXPECT_EQ(framing.flush(), withAddress("partial"));
     // The first flush emptied the pending text, so a second flush has nothing to emit.
     EXPECT_EQ(framing.flush(), std::nullopt);
-    EXPECT_EQ(framing.feed(kReportA), Lines{withAddress(kReportA)});
+    EXPECT_EQ(framing.feed(kReportA), asLines({kReportA}));
 }
 
 // A block of exactly kPendingLimit bytes stays pending. Two more bytes pass the limit, and the
@@ -119,13 +128,11 @@
     ReportFraming framing(kAddress);
     const std::string block(ReportFraming::kPendingLimit, 'a');
     EXPECT_TRUE(framing.feed(block).empty());
-    const Lines lines = framing.feed("bc");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], withAddress(block + "bc"));
+    EXPECT_EQ(framing.feed("bc"), asLines({block + "bc"}));
     EXPECT_EQ(framing.flush(), std::nullopt);
 
     // A report after the overflow is framed as usual.
-    EXPECT_EQ(framing.feed(kReportA), Lines{withAddress(kReportA)});
+    EXPECT_EQ(framing.feed(kReportA), asLines({kReportA}));
 }
 
 TEST(ReportFraming, AHugeReceiveGivesBoundedLines) {
@@ -136,9 +143,9 @@
     const Lines lines = frame({huge});
     std::string joined;
     for (const auto &line : lines) {
-        ASSERT_LE(line.size(), 2 * ReportFraming::kPendingLimit + kAddress.size() + 1);
-        ASSERT_TRUE(line.ends_with(kAddress + "@"));
-        joined += line.substr(0, line.size() - kAddress.size() - 1);
+        ASSERT_LE(line.size(), 2 * ReportFraming::kPendingLimit + kLineSuffix.size());
+        ASSERT_TRUE(line.ends_with(kLineSuffix));
+        joined += line.substr(0, line.size() - kLineSuffix.size());
     }
     EXPECT_EQ(joined, huge);
 }
